Loads of objects and collections are meant to run their query again after a serialization failure (error 10), but this holds only once rows are being fetched. If the conflict strikes while the query is being opened, or reopened in the middle of a load, the whole load fails. The same happens at any point of the key query that precedes a collection load on the SQL Server family. These conflicts are transient, so such loads should recover from them. A conflict that persists on these steps must still end in error 10, not an endless wait.

The header comment says that a serialization failure runs the query again, and the fetch loops do this. In both the object load and the member load, the inner catch compares `e.code` with `code_serialisation(s)`, closes the query with `db_x_requete_fermer(s, r, 1)` and opens it again. That protection begins only inside the loop. The first `db_x_requete_ouvrir` stands before the `for`, outside the inner `try`, so error 10 raised there goes straight past the retry.

The reopening has the same weakness. It runs inside the catch block, and an exception thrown from a catch block is not caught by the `try` that block belongs to. A load that survives one conflict during a fetch is therefore lost if a second conflict hits the reopening. That is a likely moment for one, because the transactions that collided are probably still active.

The member load opens its query in a third place, after the session's keep-alive is written with `session_alive_ecrire`. This happens in the middle of a long load, so a failure there throws away the most work. In total there are five openings across the two loads, and none of them handles error 10.

The key query in `cles_membres` has no retry at all. Its catch frees the statement and rethrows whatever the code is, so a conflict at the start of the enumeration or on any key ends the collection load before a single member row is requested. The statement is read-only and short, so running it again is cheap.

For the five openings I want one small helper, `requete_ouvrir`, that calls `db_x_requete_ouvrir` under its own `erreur_cadre`. On error 10 it closes the query with the same argument 1 that the fetch loops use, then tries again. Moving the first opening inside the existing inner `try` would cover only that case: the reopening in the catch and the one after the keep-alive would still need their own handling. A helper gives all five the same behaviour and leaves the loops as they are.

The number of attempts needs a limit. An opening that fails delivers no row, so an unlimited loop could spin forever against a conflict that never clears, where today the caller at least gets an error. I set `ESSAIS_REQUETE` to 5, counting the first attempt, and the fifth failure is rethrown unchanged. A caller that handles error 10 itself still receives it with the same code. Any other code is rethrown on the first attempt, so a lost connection or a general failure is reported as promptly as now. Five is a judgement, not a measured value. The retry that answers a failed fetch keeps its present rule, and the limit applies anew to each opening.

Parameters need no extra work in the helper. The object load already reopens after a close without setting its key and baseline again, so the values evidently survive `db_x_requete_fermer`. The member load does set parameter 0 before it reopens, but only because `borne` has moved on to the last key read. That assignment stays where it is, just before the call, and each attempt inside the helper uses the same bound. Resuming a member load therefore still starts from the last key.

One point has to be checked in the query layer: `db_x_requete_fermer(s, r, 1)` will now also be called on a query whose opening failed, whereas today it follows a failed fetch. I expect this to be harmless, since the argument 1 is already what the code passes after an error. The test for a failing first opening should exercise exactly that path.

For `cles_membres` I prefer to repeat the whole pass, with a new statement each time, over restarting the enumeration on the old one. The existing error path already frees the statement without ending the enumeration, so a fresh statement avoids relying on how a half-read one behaves. The text must go back into `s->flux` on each pass, because that stream is shared and something else may have used it. The vector must also be cleared. The catch frees the statement before it decides whether to retry or rethrow, so no path leaks it.

Take an owner whose member keys are 4, 9 and 12, with a conflict on the fetch after 9. Under the present lines `cles` holds 4 and 9, the statement is freed, and error 10 leaves the function. Under the new lines the first pass is discarded and the second returns 4, 9, 12. Without the clearing it would return 4, 9, 4, 9, 12, and those duplicates would probably end up in the `IN` lists built from the keys. Now take an object load whose opening fails twice with error 10 and then succeeds. Today the first failure ends the load. With the helper the third attempt opens the query and the loop reads its rows as usual. If all five attempts fail, error 10 comes out, as it does today after one.

Nothing changes for callers when there is no conflict: the query is opened once and the keys are read in one pass. The refresh of an object in a multi-user session goes through `db_x_objet_charger` too, so it gains the same tolerance with no change on its side. The header comment has to say that the retry covers the opening as well, and that an opening which keeps failing finally raises the error.

Tests should make the opening fail with error 10 once, and then on every attempt, and check that the load succeeds in the first case and raises error 10 in the second. A different error on opening should be raised after a single attempt. For a collection, a conflict on the reopening that follows a fetch conflict should still give every member exactly once. On the SQL Server family, a conflict in the middle of the key query should give the complete key list without duplicates.

@@ -5,8 +5,10 @@
 ** first, so the newest visible version wins; a refresh reads only the
 ** newest.  A collection proxy loads the member rows whose reverse key is
 ** its owner, in batches of keys on the SQL Server family (no sub-query in
-** an IN list there).  A serialization failure (error 10) runs the query
-** again: rows already reflected are skipped, so a retry costs only the rows.
+** an IN list there).  A serialization failure (error 10), when the query is
+** opened or while its rows are read, runs the query again: rows already
+** reflected are skipped, so a retry costs only the rows.  An opening or a
+** reading of the keys that keeps failing raises the error in the end.
 **
 ** Interface (stockage.h):  db_x_objet_charger, db_x_vecteur_charger, db_x_vecteur_preparer,
 **                          db_x_vecteur_interroger, db_x_vecteur_appliquer, db_x_vecteur_abandonner,
@@ -31,6 +33,25 @@
 int32_t code_serialisation(rdbms_contexte* s)
 {
     return (s->module_rdbms ? s->module_rdbms->base_erreur : DB_BASE_ERREUR) + RDBMS_ERR_SERIALISATION;
+}
+
+/* Attempts at a step that serialization failures keep from succeeding, the first included. */
+constexpr int ESSAIS_REQUETE = 5;
+
+/* Opens the query; a serialization failure there opens it again, with the same parameters.
+** The last attempt's failure is raised, as is any other error at once. */
+void requete_ouvrir(rdbms_contexte* s, db_x_requete* r)
+{
+    for (int essai = 1;; ++essai) {
+        try {
+            erreur_cadre cadre(s->ctx);
+            db_x_requete_ouvrir(s, r);
+            return;
+        } catch (const erreur_qor& e) {
+            if (e.code != code_serialisation(s) || essai == ESSAIS_REQUETE) throw;
+            db_x_requete_fermer(s, r, 1);
+        }
+    }
 }
 
 /* Parameters 0 and 1 of an object's WHERE text. */
@@ -62,7 +83,7 @@
     try {
         erreur_cadre cadre(s->ctx);
         lier_cle(s, r, k, baseline(s));
-        db_x_requete_ouvrir(s, r);
+        requete_ouvrir(s, r);
         for (;;) {
             try {
                 erreur_cadre pas(s->ctx);
@@ -79,7 +100,7 @@
             } catch (const erreur_qor& e) {
                 if (e.code != code_serialisation(s)) throw;
                 db_x_requete_fermer(s, r, 1);
-                db_x_requete_ouvrir(s, r);
+                requete_ouvrir(s, r);
             }
         }
         db_x_requete_fermer(s, r, 0);
@@ -103,22 +124,27 @@
     std::snprintf(texte, sizeof texte, "SELECT DISTINCT K FROM %s WHERE %s = %ld ORDER BY K",
                   c.colonne_inverse->hxclass->hname.c_str(), c.colonne_inverse->hname.c_str(),
                   db_xvq_sql_udint(c.cle_proprietaire));
-    s->flux->vider();
-    s->flux->ajouter(texte);
-    xvq_stmt* st = db_xvq_stmt_creer(s, s->flux, 0, s->stmt_defaut, 1, 50);
-    uint32_t k = 0;
-    try {
-        erreur_cadre cadre(s->ctx);
-        db_stmt_col_lier(s, st, 0, s->classes[DBC_UDINT], nullptr, &k);
-        db_stmt_enum_debut(s, st, nullptr);
-        while (db_stmt_enum_suivant(s, st)) cles.push_back(k);
-        db_stmt_enum_fin(s, st);
-    } catch (const erreur_qor&) {
+    /* After a serialization failure the keys are read again from the first, on a new statement. */
+    for (int essai = 1;; ++essai) {
+        cles.clear();
+        s->flux->vider();
+        s->flux->ajouter(texte);
+        xvq_stmt* st = db_xvq_stmt_creer(s, s->flux, 0, s->stmt_defaut, 1, 50);
+        uint32_t k = 0;
+        try {
+            erreur_cadre cadre(s->ctx);
+            db_stmt_col_lier(s, st, 0, s->classes[DBC_UDINT], nullptr, &k);
+            db_stmt_enum_debut(s, st, nullptr);
+            while (db_stmt_enum_suivant(s, st)) cles.push_back(k);
+            db_stmt_enum_fin(s, st);
+        } catch (const erreur_qor& e) {
+            db_stmt_liberer(s, st);
+            if (e.code != code_serialisation(s) || essai == ESSAIS_REQUETE) throw;
+            continue;
+        }
         db_stmt_liberer(s, st);
-        throw;
-    }
-    db_stmt_liberer(s, st);
-    return cles;
+        return cles;
+    }
 }
 
 /* The WHERE texts of the load, each with its lower key bound. */
@@ -184,7 +210,7 @@
         erreur_cadre cadre(s->ctx);
         db_x_param_lier(s, r, 0, s->classes[DBC_UDINT]);
         db_x_param_valeur(s, r, 0, 0, &borne);
-        db_x_requete_ouvrir(s, r);
+        requete_ouvrir(s, r);
         uint32_t nb = 0;
         for (;;) {
             try {
@@ -194,7 +220,7 @@
                 if (e.code != code_serialisation(s)) throw;
                 db_x_requete_fermer(s, r, 1);
                 db_x_param_valeur(s, r, 0, 0, &borne);
-                db_x_requete_ouvrir(s, r);
+                requete_ouvrir(s, r);
                 continue;
             }
             if (++nb % 16 == 0) task_next(s->ctx);
@@ -209,7 +235,7 @@
                 db_x_requete_fermer(s, r, 0);
                 s->session_alive_ecrire(s);
                 db_x_param_valeur(s, r, 0, 0, &borne);
-                db_x_requete_ouvrir(s, r);
+                requete_ouvrir(s, r);
             }
         }
         conclure();
